A screen recording outlives the application's time on the screen. When the device state drops to hidden or suspended, or when the application is about to quit, nothing asks the platform to stop, so the recording may go on capturing whatever replaces our window or be left unfinished at exit. A recording that is running, or was requested on a platform able to record, should be stopped in these cases. Listeners should hear that recording is off before they hear of the state change or the quit. Merely going inactive must not stop it, and explicit start and stop requests must keep working as today.

Screen recording and the application's life cycle do not know about each other today. startScreenRecording and stopScreenRecording look up the platform object and pass the request on, and setScreenRecording passes a reported value to the listeners. None of the three keeps anything, so the code that handles a device state or a quit has no means of knowing that a recording is running.

The gap shows in setApplicationDeviceState. The part just before the listeners are told saves the settings when the state is kDeviceStateInactive, and then onApplicationDeviceStateChanged goes out. No step there concerns a recording. setIsAboutToQuit is barer still: it stores mIsAboutToQuit and notifies. A recording therefore continues until somebody calls stopScreenRecording, and the calls I know of for that come from the developer module's wrapper, so they probably depend on a person pressing a button.

Take a recording started on a platform that can record, followed by a change of state from 3 to 1. Under the present lines the condition on kDeviceStateInactive is false, and the listeners receive (3, 1). The platform never gets a stop request, and nobody receives onScreenRecordingChanged. Under the new lines the platform is asked to stop, the listeners receive onScreenRecordingChanged(false), and only then do they receive (3, 1).

The first thing I need is a memory of the recording. A member of Application would be the obvious home, but that means changing the class declaration, and this behaviour can stay inside the implementation. A file-local variable works because there is one application per process and everything runs on the GUI thread, so no locking is needed. I make it a pointer to the recording application instead of a plain bool, because a bool left set by one application would also apply to an application created after it.

The pointer is only ever compared, never dereferenced, so a stale value cannot cause an invalid access. There is a remote case where a new Application lands at the address of one that was destroyed while still marked. The worst outcome is one superfluous stop request and one superfluous report of false. I accept that, since clearing the pointer on destruction would have to happen in the destructor, which belongs elsewhere.

A simpler alternative is to ask the platform to stop on each hide, without remembering anything. I reject it for two reasons. A platform may not expect a stop request when nothing is being recorded, and the listeners would be told that recording ended although none had begun. With the memory, an application that never recorded goes through the same steps as today.

Two events can set the mark. One is the report setScreenRecording(true), which is the most reliable sign. The other is the start request itself, because I cannot assume that each platform reports back. A request counts only when isVideoRecordingAvailable answers true. Where it answers false, startScreenRecording is still called on the platform as it is now, but no recording is expected and hiding the application stays silent.

The order inside startScreenRecording matters. I set the mark before the platform call, so that a platform which refuses immediately by reporting false through setScreenRecording clears it again. Setting the mark afterwards would overwrite that refusal and leave a recording remembered that never started. The availability question also comes before the start, because a platform might answer differently once it is busy recording.

The automatic stop has to tell the listeners, because the platform calls do not notify by themselves and no user asked for this stop. A recording button would otherwise keep showing an active recording after the application returns. A platform may, however, report the end from within its own stop call. That report clears the mark, so I look at the mark again after the call and report false only if it is still set. A platform that reports later causes a second false, which is harmless because setScreenRecording already notifies on each call without comparing values.

The threshold is Hidden, which has index 1, so the stop applies to states 0 and 1. State 2, Inactive, is deliberately left out: the window has probably only lost the focus, to a dialog or to the system's own recording prompt, and is still on the screen. Ending the recording there could kill it right after its start. So a change from 3 to 2 with a recording running still does what it does now: it saves the settings if they and the day time manager exist, then reports (3, 2).

In setApplicationDeviceState the stop goes after the settings and before the state notification. What protects the user's data should not wait for a platform's recorder, and a listener that reacts to the state change should find the recording already over. The comment that says listeners come last becomes inaccurate, since the recording listeners now hear something earlier, so I reword it to speak of the state change. In setIsAboutToQuit the new flag is stored first, so a listener told about the recording can already read that the application is quitting. Passing false there stops nothing.

Repeated events need no special handling. Going from 3 to 1 clears the mark, so a following change from 1 to 0, or a quit, finds nothing to stop. An explicit stopScreenRecording also clears the mark after passing the request on, and it stays as quiet towards listeners as before. If the platform object has disappeared by the time the application hides, the request is skipped but the listeners are still told that recording is off, which is true in that situation.

One limit remains. If a platform confirms a start only after the application has been hidden, that report sets the mark again, and the recording ends at the next hidden or suspended state or at the quit. Stopping straight from setScreenRecording(true) by looking at the device state would close this, but it would make the outcome depend on the initial value of mApplicationDeviceState, which I would have to check first. A report should also keep doing nothing more than being recorded and passed on.

The tests should use a platform object that counts its calls and a listener that keeps the order of what it receives. They should pin down one stop and one false before (3, 1), no stop for (3, 2), no second stop from 1 to 0, and one stop before onIsAboutToQuitChanged when quitting with true. They should also cover a platform that cannot record, a platform that reports synchronously from its stop call, where false must arrive exactly once, and an explicit stop followed by hiding, where the platform counts a single request.

@@ -4,6 +4,8 @@
  * application back finds the new value. Some calls drop an unchanged value, while others notify
  * each time. Platform requests go through a singleton that is looked up on each call and skipped
  * when absent.
+ * A screen recording does not outlive the application's time on the screen: it is stopped when
+ * the application is hidden or suspended and when it is about to quit.
  */
 #include "Core/Application/Application.h"
 
@@ -25,8 +27,38 @@
 constexpr int kDeviceStateCount = int(sizeof(kDeviceStateNames) / sizeof(kDeviceStateNames[0]));
 // Has to stay the index of "Inactive" in the table above.
 constexpr int kDeviceStateInactive = 2;
+// Has to stay the index of "Hidden" in the table above. In this state and in the one below it the
+// application is no longer on the screen.
+constexpr int kDeviceStateHidden = 1;
 // Orientation changes this small (degrees) are not worth a repaint.
 constexpr float kCompassTolerance = 0.001f;
+
+// The application whose screen recording is taken to be running, or null. There is one application
+// per process and all of this runs on the GUI thread. The pointer is only compared, never followed,
+// so an application that is gone does no harm here.
+const Application* gRecordingApplication = nullptr;
+
+// Remembers that the application's recording runs, or that it has ended.
+void markScreenRecording(const Application* application, bool recording)
+{
+    if (recording)
+        gRecordingApplication = application;
+    else if (gRecordingApplication == application)
+        gRecordingApplication = nullptr;
+}
+
+// Asks the platform to stop the application's recording; nothing when none is running. True when
+// the listeners still have to be told that it ended.
+bool stopRunningScreenRecording(const Application* application)
+{
+    if (gRecordingApplication != application)
+        return false;
+    if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
+        platform->stopScreenRecording();
+    // A platform that reports the end from within the call has cleared the mark by now, and the
+    // listeners have heard of it.
+    return gRecordingApplication == application;
+}
 } // namespace
 
 void Application::setApplicationDeviceState(int state)
@@ -55,9 +87,14 @@
     // system ends the program; only once the scene (and its sun) exists.
     if (state == kDeviceStateInactive && mDayTimeManager && mSettings)
         mSettings->save();
-    // Listeners come last, after the project and settings have been dealt with. Going from 3 to 2
-    // logs "2(Inactive)", saves the settings if they and the day time manager exist, then reports
-    // (3, 2).
+    // Off the screen, a recording would capture whatever takes the application's place. An inactive
+    // application is still shown, so its recording goes on.
+    if (state <= kDeviceStateHidden && stopRunningScreenRecording(this))
+        setScreenRecording(false);
+    // The state change is reported last, after the project, the settings and the recording have
+    // been dealt with. Going from 3 to 2 logs "2(Inactive)", saves the settings if they and the day
+    // time manager exist, then reports (3, 2). Going from 3 to 1 while recording stops the
+    // recording, reports that it is off, then reports (3, 1).
     mListeners.notify([previous, state](ApplicationListener& listener) {
         listener.onApplicationDeviceStateChanged(previous, state);
     });
@@ -79,6 +116,9 @@
 void Application::setIsAboutToQuit(bool aboutToQuit)
 {
     mIsAboutToQuit = aboutToQuit;
+    // Stopped before the quit is announced, so that the platform can still finish the recording.
+    if (aboutToQuit && stopRunningScreenRecording(this))
+        setScreenRecording(false);
     mListeners.notify(
         [aboutToQuit](ApplicationListener& listener) { listener.onIsAboutToQuitChanged(nullptr, aboutToQuit); });
 }
@@ -120,14 +160,23 @@
 
 void Application::startScreenRecording()
 {
-    if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
-        platform->startScreenRecording();
+    platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance();
+    if (!platform)
+        return;
+    // Not every platform reports back, so the request itself counts as a running recording where
+    // recording is possible. Marked before the call: a platform that refuses at once clears the
+    // mark again through setScreenRecording.
+    if (platform->isVideoRecordingAvailable())
+        markScreenRecording(this, true);
+    platform->startScreenRecording();
 }
 
 void Application::stopScreenRecording()
 {
     if (platform::PlatformSpecifications* platform = platform::PlatformSpecifications::instance())
         platform->stopScreenRecording();
+    // Hiding the application or quitting later has nothing left to stop.
+    markScreenRecording(this, false);
 }
 
 bool Application::isVideoRecordingAvailable() const
@@ -138,8 +187,10 @@
 
 void Application::setScreenRecording(bool recording)
 {
-    // Only reports a recording state. Starting and stopping go through the two platform calls
-    // above, which notify nobody themselves.
+    // Reports a recording state and remembers it, so that a running recording can be stopped when
+    // the application leaves the screen or quits. It starts and stops nothing itself: that goes
+    // through the platform, and the two calls above notify nobody themselves.
+    markScreenRecording(this, recording);
     mListeners.notify([recording](ApplicationListener& listener) { listener.onScreenRecordingChanged(recording); });
 }
 
